The high-DPI test says that every length scales by 1.5 and that nothing stays at its 96-DPI size, yet it starts the program only at 144. The ratio itself is therefore never measured. We want the client area, the Run and Close buttons, the banner and the version label compared between a start at 96 and a start at 144, with a pixel of slack for rounding. The version label need only scale in its top and grow in width. A missing child window, or a system DPI that could not be set, should fail as exactly that, not as odd geometry.

The comment at the top of the file makes a claim about a relation: at a system DPI of 144 every length is 1.5 times what it is at 96. The existing test puts 144 in place, starts the program once and looks at that one window. Whatever it expects there has to be a number worked out beforehand, because no window at 96 DPI exists to compare with. If the ordinary layout moves, a fixed number says only that something is different, not whether the scaling still holds.

The direct way to check the relation is to start the program twice, once at each DPI, and compare the two layouts. I keep the existing test and its expectations, because absolute values catch a mistake that changes both layouts in the same proportion. The new test covers the other side, so the two complement each other.

Each start needs the same sequence: set the DPI, start the program, wait until the main window is visible, read the rectangles, close the program. I put that into one function, MeasureAt, which takes the DPI and fills a small Layout struct. It returns void and has an output parameter because the ASSERT macros of GoogleTest only work in functions that return void. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops when a start fails and does not compare empty rectangles.

The order of the objects inside MeasureAt matters, for the reason the existing test already gives in its comment. SystemDpi has to be constructed before Torvane so that the program reads the wanted value at its start, and it has to be destroyed afterwards. Because both are locals of the function, the earlier registry value is back before the second measurement begins. Close returns the program's exit code, so expecting 0 from it also establishes that the first process has ended. That is important because a program that wakes a running instance, as the kWokeRunningInstance constant suggests this one does, must not find the first one still alive.

Comparing two runs makes a weakness in ChildRect more serious. Today, when FindChild returns nullptr, GetWindowRect fails and the rectangle stays all zero. MapWindowPoints then shifts both corners by the same offset, so the width and height remain 0. In a comparison, a button missing from both windows has a width of 0 at 96 and 0 at 144, and 0 is exactly 1.5 times 0. The size checks would pass for a button that does not exist.

I therefore let ChildRect report a missing child itself, with the class name and the text it searched for, and return the zero rectangle before any mapping happens. ADD_FAILURE fits here because the function returns a RECT and so cannot use a fatal assertion. The remaining checks still run and may add failures of their own, but the first message names the cause. The existing test gets the same clearer message when one of the children it measures is missing.

The second silent failure is in the constructor of SystemDpi. It calls RegSetValueExW and drops the result. If the write fails, the program starts at whatever DPI was in force before, and the test fails on sizes although the layout code is fine. I store whether the call returned ERROR_SUCCESS and expose that as Written. Both the existing test and MeasureAt assert it before the program starts. This also covers a failure of RegCreateKeyExW, since a null key makes the write fail as well.

Rounding decides the tolerance. A width of 59 pixels becomes 88.5, which has to be drawn as 88 or 89. If the program rounds both edges separately and takes the difference, a length can be off by up to one pixel, while a position is off by at most half a pixel. A tolerance of 1.0 around base times 1.5 covers both ways of rounding, so the test does not depend on which of them the program uses.

Take a button whose left edge is 200 and whose width is 59 at 96 DPI. If it appears at 144 with left 300 and width 89, the differences are 0 and 0.5, and both checks pass. If its width stays at 59, the difference is 29.5 and the check fails under the name of that button. Under the present code no 96-DPI value of 59 is ever read, so this comparison cannot be made at all.

The version label needs weaker expectations. Its width probably follows the text in the chosen font, and fonts do not grow by an exact factor when their size is rounded to whole pixels. I expect its top to scale like the other positions, but ask of its width only that it is greater at 144 than at 96. I do not compare its left edge, because that could depend on the text width if the label is aligned to the centre or the right.

I considered walking through all child windows of both starts and pairing them by order. That would cover more, but it would also bring in labels sized by their font and inner parts of system controls, which need not follow the factor. Named parts keep each failure readable and limit the test to what the layout itself decides. A SCOPED_TRACE with the name of the part tells which rectangle a failure belongs to.

The cost is two further starts of the program. Both happen within one ClientSetup, so the only condition I vary between them is the DPI. What the test pins down is the place and size of the client area, both buttons and the banner, together with the top and the growth of the version label. The comment at the top of the file should mention the comparison, since the file no longer looks only at the window at 144.

@@ -1,4 +1,5 @@
 // The window at a system DPI of 144: every length scales by 1.5, nothing stays at its 96-DPI size.
+// Its main parts are also compared with those of a window started at 96 DPI.
 #include "tests/e2e/E2ETest.h"
 
 namespace e2e {
@@ -17,7 +18,8 @@
         DWORD size = sizeof m_saved;
         m_hadValue = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_saved),
                                       &size) == ERROR_SUCCESS;
-        RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        m_written = RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                   sizeof dpi) == ERROR_SUCCESS;
     }
     ~SystemDpi() {
         if (m_hadValue) {
@@ -29,10 +31,14 @@
         RegCloseKey(m_key);
     }
 
+    // Whether the new value was written; if not, programs still start at the earlier DPI.
+    bool Written() const { return m_written; }
+
 private:
     HKEY m_key = nullptr;
     DWORD m_saved = 0;
     bool m_hadValue = false;
+    bool m_written = false;
 };
 
 // Returns the first child, at any depth, whose class name and shown text both match exactly, or
@@ -61,6 +67,11 @@
 RECT ChildRect(HWND parent, const wchar_t* className, const wchar_t* text) {
     const HWND child = FindChild(parent, className, text);
     RECT rect{};
+    if (child == nullptr) {
+        // Reported here, since a missing child would have a size of 0, and 0 scales to 0.
+        ADD_FAILURE() << "no child of class " << className << " with the text \"" << text << "\"";
+        return rect;
+    }
     GetWindowRect(child, &rect);
     // The RECT is treated as two POINTs, so both corners move from screen coordinates into the
     // parent's client coordinates.
@@ -68,11 +79,47 @@
     return rect;
 }
 
+// The parts of the main window that are compared between two DPIs, in its client coordinates.
+struct Layout {
+    RECT client{};
+    RECT run{};
+    RECT close{};
+    RECT banner{};
+    RECT version{};
+};
+
+// Starts the program at the given system DPI, reads its layout and closes it again.
+void MeasureAt(DWORD dpi, Layout& layout) {
+    // Outlives the program, as in the test below.
+    SystemDpi systemDpi(dpi);
+    ASSERT_TRUE(systemDpi.Written());
+    Torvane torvane;
+    const HWND main = torvane.MainWindow();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 10s));
+    GetClientRect(main, &layout.client);
+    layout.run = ChildRect(main, L"Button", L"Run");
+    layout.close = ChildRect(main, L"Button", L"Close");
+    layout.banner = ChildRect(main, L"TImage", L"");
+    layout.version = ChildRect(main, L"Static", L"Version 1.0 (Build 050501)");
+    EXPECT_EQ(torvane.Close(), 0u);
+}
+
+// Expects place and size at 144 DPI to be 1.5 times those at 96. A length between two rounded
+// edges can be off by a whole pixel.
+void ExpectScaled(const RECT& scaled, const RECT& base, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(scaled.left, base.left * 1.5, 1.0);
+    EXPECT_NEAR(scaled.top, base.top * 1.5, 1.0);
+    EXPECT_NEAR(scaled.right - scaled.left, (base.right - base.left) * 1.5, 1.0);
+    EXPECT_NEAR(scaled.bottom - scaled.top, (base.bottom - base.top) * 1.5, 1.0);
+}
+
 TEST(HighDpi, TheWholeLayoutScalesByOneAndAHalf) {
     ClientSetup client;
     // Declared before Torvane, so the program reads 144 when it starts; destroyed after it, so the
     // value is restored only once the program has closed.
     SystemDpi dpi(144);
+    ASSERT_TRUE(dpi.Written());
     Torvane torvane;
     const HWND main = torvane.MainWindow();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 10s));
@@ -102,5 +149,21 @@
     EXPECT_EQ(torvane.Close(), 0u);
 }
 
+TEST(HighDpi, ThePartsKeepTheirProportionsToTheWindowAt96Dpi) {
+    ClientSetup client;
+    Layout base;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(96, base));
+    Layout scaled;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(144, scaled));
+
+    ExpectScaled(scaled.client, base.client, "client area");
+    ExpectScaled(scaled.run, base.run, "Run");
+    ExpectScaled(scaled.close, base.close, "Close");
+    ExpectScaled(scaled.banner, base.banner, "banner");
+    // The label's width follows its font, which need not grow by exactly 1.5.
+    EXPECT_NEAR(scaled.version.top, base.version.top * 1.5, 1.0);
+    EXPECT_GT(scaled.version.right - scaled.version.left, base.version.right - base.version.left);
+}
+
 }  // namespace
 }  // namespace e2e
